A galactic data file gives its names only when the header is the very first line. If a comment or a blank line stands above the header, the subsector and sector names are lost, and the header itself is read as a world that lies outside the subsector. Please accept comment and blank lines above the header: the names should come from the header, even if a comment above it looks like one, and none of those lines should be read as worlds. Files that start with comments and go straight to worlds must read as they do today.

readDat splits the bytes into lines, hands lines.front() to splitDatHeader and then reads worlds from index 1. The position of the header is therefore fixed at index 0, whatever that line contains. The loop below already knows that a line starting with '#' or '$' is a comment, but the choice of the header does not use that knowledge. This mismatch is the cause of the problem.

Take a file for letter B with three lines: "# exported by hand", then "Subsector: Alpha  Sector: Outer Reach", then a world at 0904. Under the present lines, splitDatHeader receives the comment. That text has no colon, so both names come back empty. The real header then sits at index 1, does not start with '#' or '$', and goes to readWorldLine as if it were a world.

There, columns 15 to 18 of the header hold "ha" and two blanks, which has the numeric value 0. The offset of B is 800, so loc becomes -800 and no slot matches. The line falls into slot 0, and it is probably noted as a named line outside the subsector as well. Because slot 0 then has a nonzero location, the next named world that really lies outside should produce a "FAILED" message, although it is the first one to spill.

Under the new lines, the header is found at index 1, the names become "Alpha" and "Outer Reach", and the loop starts at index 2 with the world at 0904. Its location is 104, as it should be. The header never reaches readWorldLine, so it leaves no trace in slot 0 or in the outside notes, and the misleading "FAILED" message goes away with it.

The simplest alternative is to take the first line that is not a comment as the header, without looking at its content. I reject that, because a file may open with a comment and continue directly with worlds. Today its first line serves as the header and the first world is kept. The simple rule would swallow that world, so a file that reads correctly now would silently lose a hex.

So the candidate has to prove itself. headerLineIndex finds the first line that is neither a comment nor blank, and accepts it only if splitDatHeader yields at least one name from it. Otherwise it returns 0, which is exactly the present choice. Reusing splitDatHeader as the test means that there is one notion of a header, and I do not have to invent a second pattern that could drift away from it.

One false match remains possible: a world line with a remark that contains a colon followed by the word "sector" would also yield a name. To rule this out, I check the hex columns first. A line with four digits in columns 15 to 18 is treated as a world and is not picked as a header below the first line. A header could in theory have four digits at that place in its subsector name, and then the old choice of index 0 applies. I accept that, since losing a world is worse than missing a name.

A first line such as "# Subsector: Alpha  Sector: Outer Reach" is a comment that carries the names itself. When worlds follow it, the candidate is a world, the function returns 0, and the names still come from that comment. When a plain header follows further down, the plain header wins. That seems right to me, because a remark such as "# Note: sector copied" could otherwise supply nonsense names while the real header went into slot 0.

Blank lines above the header have the same problem as comments, so they get the same treatment. For this I use trimBlanks, so a line of spaces counts as blank too. Below the header I leave things alone: an empty line there is still read as a world line with an empty name, because slot 0 and the messages may depend on it. If no header is accepted, the loop starts at index 1 as before, and blank lines near the top are read as they are now.

An empty file needs care, since lines has no element to index. headerLineIndex returns 0 when the search reaches the end, and readDat keeps its check for lines.empty() before it accesses lines[header]. A file that holds only comments also gets 0, so its first line is still the one given to splitDatHeader. When the first line is itself neither a comment nor blank, every path returns 0, so the ordinary files are not affected.

Two small helpers keep the rules in one place. isCommentLine serves both the header search and the loop, so the two cannot disagree about what a comment is. hexColumns gives columns 15 to 18 to both readWorldLine and the digit check. The signature of readDat is unchanged, so the loader, the document code and the sector folder code need no change. The comment at the top of the source and the one inside the loop have to mention the new rule, because the first ties everything to a single header line and the second describes empty lines without saying where they stand.

A test should pin down the three-line file above, checking both names, an empty slot 0 and no messages for it. It should also cover a blank line above the header, and a commented header above a plain one. The most important guard is a comment followed directly by a world, where the world must still be stored, together with a variant whose world line carries a remark such as "see: sector map". An empty file and a file of comments alone complete the set.

@@ -1,10 +1,15 @@
 /*
- * Reads the galactic sector data format. A header line gives the names, and each later line gives
- * one world at fixed columns in sector coordinates. The subsector letter's offset turns sector
- * hexes into store locations, and the store decides the slot. Lines outside the subsector fall
- * into slot 0, and the line-facts helpers note them before the slot is overwritten.
+ * Reads the galactic sector data format. A header line gives the names, and comments and blank lines
+ * may stand above it. Each later line gives one world at fixed columns in sector coordinates. The
+ * subsector letter's offset turns sector hexes into store locations, and the store decides the slot.
+ * Lines outside the subsector fall into slot 0, and the line-facts helpers note them before the slot
+ * is overwritten.
  */
 #include "files/dat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/codes.h"
 #include "store/subsector_store.h"
@@ -15,10 +20,24 @@
 
 namespace {
 
+// A comment has '#' or '$' as its very first character.
+bool isCommentLine(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == '$');
+}
+
+// Columns 15 to 18 of a world line hold its sector hex.
+std::string_view hexColumns(std::string_view line) { return columns(line, 15, 18); }
+
+// Whether the hex columns hold four digits, as those of a world line do.
+bool hasSectorHex(std::string_view line) {
+    const std::string_view hex = hexColumns(line);
+    return hex.size() == 4 &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void readWorldLine(SubsectorStore& store, Notices& notices, std::string_view line, int offset) {
-    // Columns 15 to 18 hold the sector hex, and subtracting the letter's offset gives the location
-    // within the subsector.
-    const int loc = toInt16(numericValue(columns(line, 15, 18)) - offset);
+    // Subtracting the letter's offset from the sector hex gives the location within the subsector.
+    const int loc = toInt16(numericValue(hexColumns(line)) - offset);
     const int slot = store.slotOfLocation(loc);
     // Slot 0 gathers lines outside the subsector, so a nonzero location already there means an
     // earlier line spilled. Only a named line reports it.
@@ -48,6 +67,20 @@
     world.star3 = "";
     world.notes = "";
     world.facility = "";
+}
+
+// The index of the header: the first line that is neither a comment nor blank, if it gives a name.
+// Otherwise the first line of the file stands as the header, so that a file whose comments are
+// followed directly by worlds keeps its first world.
+std::size_t headerLineIndex(const std::vector<std::string_view>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return !isCommentLine(line) && !trimBlanks(line).empty();
+    });
+    // A world line may carry a remark that reads like a header; its hex gives it away.
+    if (first == lines.end() || hasSectorHex(*first)) return 0;
+    const DatHeaderNames names = splitDatHeader(*first);
+    if (names.subsectorName.empty() && names.sectorName.empty()) return 0;
+    return static_cast<std::size_t>(first - lines.begin());
 }
 
 }  // namespace
@@ -86,17 +119,19 @@
     Notices notices;
     store.subsectorLetter = letter;
     const auto lines = splitLines(bytes);
-    const DatHeaderNames names = splitDatHeader(lines.empty() ? std::string_view() : lines.front());
+    const std::size_t header = headerLineIndex(lines);
+    const DatHeaderNames names = splitDatHeader(lines.empty() ? std::string_view() : lines[header]);
     store.subsectorName = names.subsectorName;
     store.sectorName = names.sectorName;
     const int offset = letterOffsetOrReport(letter, notices);
     // This is set for a data file, because its trade codes are read from its own columns.
     store.readFacts.tradeCodesFromFile = true;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Whatever stands above the header is no world line and is passed over.
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // Only lines starting with '#' or '$' are skipped; an empty line is still read as a world
+        // Below the header only comments are skipped; an empty line there is still read as a world
         // line with an empty name.
-        if (!line.empty() && (line.front() == '#' || line.front() == '$')) continue;
+        if (isCommentLine(line)) continue;
         readWorldLine(store, notices, line, offset);
     }
     return notices;
